Several of the book builder tests step down an SGF line by chaining `FirstSon()` calls, and they use the go positions and diagrams that the builders return without checking them. If a line turns out shorter than expected, or a builder returns null, the test can crash the whole test program instead of failing with a reason. These tests should stop with a readable failure that says how far down the line the walk got, or which builder returned nothing. A wrong move count in the figure diagram test should also state which moves the diagram covers.

Three tests reach their nodes by chaining `FirstSon()`: the new-chapter test goes one and three steps down from the root, while the figure and setup tests go two. `FirstSon()` is a member function of `Node` that has to read the node's flag word, so calling it on a null pointer is undefined behaviour and most likely a segmentation fault. A crash takes down the test program, hides the results of the tests after it, and says nothing about which node was missing.

The builders have the same weakness one step later. The results of `AddRangeDiagram`, `AddFigureDiagram` and `AddSetupDiagram` are dereferenced through `goDiagram` with no check. The new-chapter test also compares `book.currentGoData` with `game` and `book.currentDiagram` with `b`. Both comparisons hold when the two sides are null, so they do not prove that the building state was ever set, and that matters in a test that goes on to show `AddChapter` clearing it.

I could put an `ASSERT_NE` after every single `FirstSon()` call, but that needs a named variable per step and still only reports a null pointer. A small static helper in the fixture fits better. `FirstSonsBelow` takes the root and a number of steps, walks down, and calls `ADD_FAILURE` with the step at which the line ended. It cannot use the ASSERT macros itself, because they return without a value and the helper has to return a `Node*`. So it returns null and the test asserts on the result, which ends the test and also puts the test's own line number next to the helper's message.

Take the new-chapter game, `(;SZ[9];B[ee];W[cc];B[gg])`. Today the chain of three calls gives the node of `B[gg]`, and `FirstSonsBelow(root, 3)` gives the same node, so `AddGoData` receives the same arguments. If the tree held only `B[ee]` below the root, the present chain would call `FirstSon()` on a null pointer at its third link. The helper would instead report "the line ends before step 2 of 3" and the test would stop there. If the tree held two moves, the present chain would quietly pass null as the end node to `AddGoData`, whereas the helper reports step 3 of 3.

A null root is a separate case, because then no step has been taken at all. The helper gives it its own message, "no root to walk down from". `ReadOne` may already report a text that it fails to read, which still has to be checked, but a second message does no harm there. In the figure and setup tests I do the walk before calling `AddGameGoData`, so a null root never reaches that builder. Walking first is safe because the helper only reads the tree.

For the builders, an `ASSERT_NE` with the builder's name is enough, since the test cannot do anything useful with a null result. It has to be a fatal assertion, because an `EXPECT_NE` would let the test continue into the dereference. With `game`, `a` and `b` known to be non-null, the comparisons against the building state in the new-chapter test also gain their intended meaning.

The move count in the figure test deserves a better message too. It is a fatal assertion placed before the check of `d->to`, so a wrong count ends the test before the range is ever compared. If the diagram held two moves, the failure today would show 2 against 3 and nothing else. Adding `d->at` and `d->to` to the message tells whether the range itself is wrong or whether a move inside it was lost.

All present checks stay with the same expected values, and the builders get the same nodes and numbers as before. The additions pin down only that the nodes and the builder results exist, which the tests already rely on when they dereference them or pass them along. No new include is needed, since `Node` and the gtest macros are already in use here.

@@ -21,7 +21,26 @@
 // Reads SGF texts into node trees with the fixture's ReadOne and feeds those nodes to the book's
 // Add methods. A diagram method takes the go data returned by an earlier call, so the game has to
 // be added before its diagrams.
-class FlowBookBuildersTest : public RecordTest {};
+class FlowBookBuildersTest : public RecordTest {
+protected:
+    // The node that many first sons below the root. When the line ends earlier, the test fails
+    // with the step that is missing and the answer is null; callers assert on it.
+    static Node* FirstSonsBelow(Node* root, int steps) {
+        if (root == nullptr) {
+            ADD_FAILURE() << "no root to walk down from";
+            return nullptr;
+        }
+        Node* node = root;
+        for (int step = 1; step <= steps; ++step) {
+            node = node->FirstSon();
+            if (node == nullptr) {
+                ADD_FAILURE() << "the line ends before step " << step << " of " << steps;
+                return nullptr;
+            }
+        }
+        return node;
+    }
+};
 
 // Ordinals follow the order of creation, not the place in the chapter. The paragraph gets 0, the
 // image 1 and the heading 2, although the heading ends up as the first child.
@@ -49,12 +68,19 @@
 TEST_F(FlowBookBuildersTest, NewChapterForgetsTheBuildingState) {
     FlowBook book;
     Node* root = ReadOne("(;SZ[9];B[ee];W[cc];B[gg])");
+    Node* firstMove = FirstSonsBelow(root, 1);
+    ASSERT_NE(firstMove, nullptr);
     // Three steps down from the root reach B[gg], so the game runs to the third move.
-    Book::FlowGoData* game = book.AddGoData(root, root->FirstSon()->FirstSon()->FirstSon());
+    Node* lastMove = FirstSonsBelow(root, 3);
+    ASSERT_NE(lastMove, nullptr);
+    Book::FlowGoData* game = book.AddGoData(root, lastMove);
+    ASSERT_NE(game, nullptr) << "AddGoData returned no go position";
     EXPECT_EQ(book.currentGoData, game);
     // The range starts at B[ee] and covers moves 1 to 2, which gives the two moves counted below.
-    Book::FlowDiagram* a = book.AddRangeDiagram(game, root->FirstSon(), 1, 2, nullptr);
+    Book::FlowDiagram* a = book.AddRangeDiagram(game, firstMove, 1, 2, nullptr);
+    ASSERT_NE(a, nullptr) << "AddRangeDiagram returned no diagram";
     Book::FlowDiagram* b = book.AddDiagram();
+    ASSERT_NE(b, nullptr) << "AddDiagram returned no diagram";
     EXPECT_EQ(book.currentDiagram, b);
     EXPECT_EQ(book.diagramsSinceGoData.Count(), 2);
     EXPECT_EQ(a->goDiagram.moves.Count(), 2);
@@ -95,12 +121,16 @@
 TEST_F(FlowBookBuildersTest, FigureDiagramTakesOnlyNodesWithMoves) {
     FlowBook book;
     Node* root = ReadOne("(;SZ[9];B[ee];W[cc]C[no move below];C[comment only];B[dd];W[ff])");
+    Node* second = FirstSonsBelow(root, 2);
+    ASSERT_NE(second, nullptr);
     Book::FlowGoData* game = book.AddGameGoData(root);
-    Node* second = root->FirstSon()->FirstSon();
+    ASSERT_NE(game, nullptr) << "AddGameGoData returned no go position";
     // The diagram starts at W[cc], move 2, and ends with move 4.
     Book::FlowDiagram* d = book.AddFigureDiagram(game, 2, second, 4);
+    ASSERT_NE(d, nullptr) << "AddFigureDiagram returned no diagram";
     // W cc, then (the move-less node skipped) B dd and W ff.
-    ASSERT_EQ(d->goDiagram.moves.Count(), 3);
+    ASSERT_EQ(d->goDiagram.moves.Count(), 3)
+        << "the diagram covers moves " << d->at << " to " << d->to;
     EXPECT_EQ(d->to, 4);
     // The side to play is the one that makes the diagram's first move, here W[cc]. It is not the
     // side that follows the last move, which would be Black after W[ff].
@@ -111,12 +141,16 @@
 TEST_F(FlowBookBuildersTest, SetupDiagramTakesTheNodeStones) {
     FlowBook book;
     Node* root = ReadOne("(;SZ[9];B[ee];AB[aa][ba]AW[ca]AE[ee])");
+    Node* setupNode = FirstSonsBelow(root, 2);
+    ASSERT_NE(setupNode, nullptr);
     Book::FlowGoData* game = book.AddGameGoData(root);
+    ASSERT_NE(game, nullptr) << "AddGameGoData returned no go position";
     List moves;
     // The node two steps down carries the setup properties. Its two AB points land in setup[0] and
     // its one AW point in setup[1], while the cleared point ee is counted in neither. The move
     // list is empty, and the last argument becomes the side to play.
-    Book::FlowDiagram* d = book.AddSetupDiagram(game, 2, root->FirstSon()->FirstSon(), nullptr, moves, kWhite);
+    Book::FlowDiagram* d = book.AddSetupDiagram(game, 2, setupNode, nullptr, moves, kWhite);
+    ASSERT_NE(d, nullptr) << "AddSetupDiagram returned no diagram";
     EXPECT_EQ(d->goDiagram.setup[0].Count(), 2);
     EXPECT_EQ(d->goDiagram.setup[1].Count(), 1);
     EXPECT_EQ(d->goDiagram.toPlay, kWhite);
